When kktsim picks a COM name by itself and cannot take one, it always reports "no free COM name", even if the names are free and the real trouble is that a lock or a link cannot be made. The reason is lost, and the user looks for emulators that do not exist. Please make the message give that reason. A requested COM name held by another emulator, or by a link no emulator made, must also never be refused without an explanation. If the ports folder path is occupied by something that is not a folder, say so.

In linkTerminal, the take lambda returns a bare bool. It calls lock.claim and gives up on any result but LinkLock::Claim::Taken, or it calls terminal.createLink and releases the lock if that fails. Either way the caller learns only that this name did not work out. During the automatic search the loop goes on to the next number, and after the last one error is overwritten with "no free COM name in %1". Whatever claim or createLink wrote there is gone.

That text is right only when the names really are held by others. LinkLock distinguishes four results: Taken, Live for another emulator, Foreign for a link no emulator made, and Failed when the lock file cannot be made. The first needs no message, and the next two mean an occupied name. Failed means something else: the name may well be free, but this process cannot lock it. Collapsing Failed into the same false as Live is the cause of the misleading message, and a createLink failure after a successful claim is lost in the same way.

Take a ports folder /tmp/ports that exists, is empty, and in which the user may not create files. Today every claim presumably comes back as Failed, and the program prints "kktsim: no free COM name in /tmp/ports", although no name there is used. With the change, the first failure is kept together with its path, so the output is "kktsim: cannot take a COM name, first failure at /tmp/ports/COM1: " followed by the reason that claim gave. That points at the folder's permissions instead of at other emulators.

I keep the first such failure rather than the last, because the first is the lowest number and the natural place to look. I also considered stopping the search at the first Failed. That would be wrong when only one lock file is the problem, for example a COM1.lock that belongs to another user, since the next number may work and today's search finds it. So the order and the extent of the search stay as they are, and the remembered failure matters only when no name is taken. If all names are Live or Foreign, nothing is remembered and the old text appears unchanged.

A requested number takes the other path: take runs once and its error goes straight to fail. LinkLock promises a reason only for Failed, so a Live or Foreign result may leave error empty, and the user would then see just the "kktsim: " prefix. I fill in a sentence for those two results only when error is empty, so any more specific text from claim still wins. For COM3 in /tmp/ports held by a running emulator, an empty error becomes "another emulator runs on /tmp/ports/COM3". Clearing error before each claim is necessary for this, because otherwise text from an earlier attempt would pass for the current one.

One edge case is the race the loop already allows for, where the link appears between claim and createLink. PseudoTerminal::createLink reports this as an ordinary failure with a reason, so it is remembered like any other. If a later name is free, nothing changes for the user. If none is, the message quotes that failure, which is still true and more useful than the general text.

The ports folder has a similar gap one step earlier. When mkpath fails, main says only "cannot create the folder %1". If portsDir is /tmp/ports and a regular file has that name, the message does not explain why creation is impossible. QFileInfo is already used here for the state file, so I can check whether the path exists and is not a folder, and append that to the same text. For other mkpath failures QDir gives no reason, so I leave the message as it is rather than guess.

Exit codes stay the same, since all of these still go through fail with its default code. A test should pin down three cases: an unwritable folder without a requested number gives the lock failure and not "no free COM name", a second emulator on the same requested number gives a non-empty reason, and a regular file as the ports folder is named as such. The first case must not run as root, because permissions would not stop it there.

@@ -34,18 +34,38 @@
     return QDir(portsDir).absoluteFilePath(u"COM"_s + QString::number(number));
 }
 
+// Why a name that is Live or Foreign cannot be taken.
+QString occupiedReason(LinkLock::Claim claim, const QString& path)
+{
+    if (claim == LinkLock::Claim::Live)
+        return u"another emulator runs on %1"_s.arg(path);
+    return u"%1 was not made by an emulator and is left alone"_s.arg(path);
+}
+
 // Links the terminal as the COM number asked for, or as the lowest free one,
 // under a lock that says the link is this process's. A link whose emulator is
 // gone counts as free.
 bool linkTerminal(PseudoTerminal& terminal, LinkLock& lock, const SimOptions& options,
                   QString& error)
 {
+    // The first name that was not occupied but could not be locked or linked,
+    // with the reason.
+    QString firstFailure;
     const auto take = [&](const QString& path) {
-        if (lock.claim(path, error) != LinkLock::Claim::Taken)
+        error.clear();
+        const LinkLock::Claim claim = lock.claim(path, error);
+        if (claim == LinkLock::Claim::Live || claim == LinkLock::Claim::Foreign) {
+            if (error.isEmpty())
+                error = occupiedReason(claim, path);
             return false;
-        if (terminal.createLink(path, error))
-            return true;
-        lock.release();
+        }
+        if (claim == LinkLock::Claim::Taken) {
+            if (terminal.createLink(path, error))
+                return true;
+            lock.release();
+        }
+        if (firstFailure.isEmpty())
+            firstFailure = u"%1: %2"_s.arg(path, error);
         return false;
     };
     if (options.comNumber)
@@ -55,7 +75,11 @@
         if (take(linkPathFor(options.portsDir, number)))
             return true;
     }
-    error = u"no free COM name in %1"_s.arg(options.portsDir);
+    // Names may still be free when one failed: then the failure is the news.
+    if (firstFailure.isEmpty())
+        error = u"no free COM name in %1"_s.arg(options.portsDir);
+    else
+        error = u"cannot take a COM name, first failure at "_s + firstFailure;
     return false;
 }
 
@@ -83,8 +107,13 @@
         !state.load(options.stateFile, error))
         return fail(u"cannot load the state from %1: %2"_s.arg(options.stateFile, error));
 
-    if (!QDir().mkpath(options.portsDir))
+    if (!QDir().mkpath(options.portsDir)) {
+        const QFileInfo existing(options.portsDir);
+        if (existing.exists() && !existing.isDir())
+            return fail(u"cannot create the folder %1: it exists and is not a folder"_s.arg(
+                options.portsDir));
         return fail(u"cannot create the folder %1"_s.arg(options.portsDir));
+    }
     PseudoTerminal terminal;
     LinkLock lock;
     if (!terminal.open(error) || !linkTerminal(terminal, lock, options, error))
